The reply reader promises that a server's reply may arrive in any pieces, but the scripted transcript in its tests can cut a reply only where a test author splits the packet strings by hand. As long as the reader's buffer is large enough, each packet arrives whole. Let a test limit how many bytes one receive delivers, and use that to check that a run of consecutive replies reads the same for every piece size, from a single byte up to the whole packet. Existing transcripts must behave as they do now.

ReplyReader says that replies may arrive in any pieces and that the bytes after a reply stay for the next one. The tests can only be as thorough about this as the Transcript that feeds them. Today the lambda in receive() computes count as the smaller of buffer.size() and packet.size(), so the only cuts are the ones between packet strings, plus any that the reader's own buffer size forces. A test author has no way to ask for smaller pieces except by chopping literals by hand.

That matters because the awkward cuts are easy to overlook. Take the packet "226\r\n" and a buffer of 512 bytes. The present expression gives min(512, 5), which is 5, so the whole reply arrives in one receive. The reader never has to hold "226\r" while it waits for the LF, nor "22" while it waits for the rest of the code. A reader that judged a line too early could pass with this packet and still fail on a real connection, where the sender does not decide where the pieces end.

I want the limit to belong to Transcript, as a third constructor parameter called maxPerReceive. The lambda already keeps the unsent rest of a packet at the front of the queue, because it erases only count bytes and pops the packet once it is empty. A third operand in std::min is therefore all the logic that is needed. With the same "226\r\n" and a limit of 1, count becomes the smallest of 512, 5 and 1, and the reply takes five receives.

The alternative is to leave Transcript alone and have a helper split a string into a deque of short packets. That would work, but it would duplicate in the test what the callback already does for a packet larger than the buffer. It would also blur what a packet means in a transcript. A limit on the receive is closer to how a socket behaves, and the packet strings stay readable.

The default has to leave existing transcripts alone. I use std::string::npos, the largest std::size_t value, so it can never be smaller than packet.size(), and count stays what it is now for every test that does not pass a limit. The parameter goes after failAtEnd, so calls with one or two arguments keep their meaning. A limit of 0 would make a receive return 0 while packets remain, which looks like the server closing. The new test therefore starts at 1, and I see no reason to handle 0 specially in a test helper.

For the test I want one packet that holds several replies, so that pieces also straddle the border between two replies. The first is a 220 reply with an indented line that contains its own code, the second is a bare 226, and the third is a 230 reply whose lines end in a single LF. Together they are 60 bytes: 43, 5 and 12. The loop runs the piece size from 1 to the size of the packet. At size 1 every byte boundary is a cut, and the larger sizes vary how much of the next reply comes along with the current one.

Size 7 shows why the larger sizes are worth having. The 220 reply needs seven receives, which deliver 49 bytes, so 6 bytes are left over: the complete 226 reply and the first digit of 230. The next read takes 226 from the buffer and leaves 1 byte, and the last reply is joined from that byte and two further receives of 7 and 4 bytes.

Besides code and text, the test should pin how much the reader keeps. If it receives only while the current reply is incomplete, the last receive contributes at least one byte to that reply, so buffered() must be below the piece size after each read. After the third reply it must be 0. Each message should carry the reply code or the piece size, because a bare failure inside two nested loops would not tell anyone which cut went wrong. The comment above receive() also needs to name the limit as a second reason why a packet can span several receives.

@@ -18,12 +18,15 @@
 // receive fails with a socket error.
 class Transcript {
 public:
-    explicit Transcript(std::deque<std::string> packets, bool failAtEnd = false)
-        : m_packets(std::move(packets)), m_failAtEnd(failAtEnd) {}
+    // One receive hands out at most maxPerReceive bytes. By default only the buffer and the packet
+    // limit it.
+    explicit Transcript(std::deque<std::string> packets, bool failAtEnd = false,
+                        std::size_t maxPerReceive = std::string::npos)
+        : m_packets(std::move(packets)), m_failAtEnd(failAtEnd), m_maxPerReceive(maxPerReceive) {}
 
     // The callback captures this, so the Transcript must outlive every read that uses it. A packet
-    // larger than the buffer is handed out over several receives, and the unsent rest stays at the
-    // front of the queue.
+    // larger than the buffer or than maxPerReceive is handed out over several receives, and the
+    // unsent rest stays at the front of the queue.
     ReplyReader::Receive receive() {
         return [this](std::span<char> buffer) -> Result<std::size_t> {
             ++m_receives;
@@ -35,7 +38,7 @@
                 return std::size_t{0};
             }
             std::string& packet = m_packets.front();
-            const std::size_t count = std::min(buffer.size(), packet.size());
+            const std::size_t count = std::min({buffer.size(), packet.size(), m_maxPerReceive});
             std::copy_n(packet.begin(), count, buffer.begin());
             packet.erase(0, count);
             if (packet.empty())
@@ -48,6 +51,7 @@
 private:
     std::deque<std::string> m_packets;
     bool m_failAtEnd;
+    std::size_t m_maxPerReceive;
     // Counts every call, including those that return 0 or fail, so a test can show that a read
     // needed no receive.
     int m_receives = 0;
@@ -108,6 +112,34 @@
     }
 }
 
+TEST(ReplyReaderTest, ReadsTheSameRepliesInPiecesOfEverySize) {
+    // One packet holds all the replies and is handed out in pieces of one byte up to the whole
+    // packet, so codes, line ends and the borders between replies are cut at every point.
+    const Reply expected[] = {
+        {220, "220-Welcome\r\n 220 not the end\r\n220 server\r\n"},
+        {226, "226\r\n"},
+        {230, "230-a\n230 b\n"},
+    };
+    std::string packet;
+    for (const Reply& reply : expected)
+        packet += reply.text;
+
+    for (std::size_t piece = 1; piece <= packet.size(); ++piece) {
+        Transcript transcript({packet}, false, piece);
+        ReplyReader reader;
+        for (const Reply& wanted : expected) {
+            const auto reply = reader.read(transcript.receive());
+            ASSERT_TRUE(reply.ok()) << wanted.code << " in pieces of " << piece;
+            EXPECT_EQ(reply->code, wanted.code) << "in pieces of " << piece;
+            EXPECT_EQ(reply->text, wanted.text) << "in pieces of " << piece;
+            // The reader receives only while the reply is incomplete, so the last piece always
+            // gives at least one byte to it.
+            EXPECT_LT(reader.buffered(), piece) << "after " << wanted.code;
+        }
+        EXPECT_EQ(reader.buffered(), 0u) << "in pieces of " << piece;
+    }
+}
+
 TEST(ReplyReaderTest, FailsOnBadCodesClosesAndSocketErrorsAndDropsTheBuffer) {
     struct Case {
         const char* name;
